On a display whose usable area is smaller than the editor's fixed window, the window opens centred at full size, so its edges hang off the screen. When the height is too great, the title bar ends up above the top edge, and the user can neither move nor close the window with it. Please make the window open scaled down to fit the primary display, but to no less than half size, and always with its title bar within reach. Nothing should be enlarged, a window that fits comfortably should open as it does today, and the program's scale should be restored when the window is destroyed.

The constructor works out the window's size from the content and, where there is one, the menu bar, and then calls `centreWithSize(getWidth(), getHeight())`. That call puts the middle of the window on the middle of the primary display's usable area and never asks whether the window fits. The window cannot be resized, so a user with a small laptop screen has no way to bring the hidden parts into view.

Take a window of 1000 by 800 as an example, on a usable area of 1366 by 728 that starts at the origin. The present line gives a top of 364 - 400 = -36. With a native title bar, the component's bounds are the client area and the frame lies outside them, so the title bar sits above -36 and is entirely off the screen. The bottom edge is at 764, also outside the area.

The cure has two parts: a scale that makes the window fit, and a position that leaves room for the title bar. For the scale I use the desktop's global scale factor. A transform on the content looks like the obvious alternative, but JUCE's `ResizableWindow` manages its content component's bounds itself and asserts that the component is not transformed. A holder component around the content would avoid the assertion, but it would change what `getContentComponent()` returns and leave the menu bar at full size. The global factor covers the window, its menu bar, and its popups alike, and all logical sizes stay as they are, so the layout code has nothing new to learn.

The native title bar is drawn by the window system and does not follow that factor. Its true height is known only once the window is on the desktop, and the comment next to `addToDesktop` explains why the window should be complete before that. I therefore reserve a fixed 40 units, measured at the scale found on entry, and take them off the usable height before dividing. In the example, the height ratio is 688 / 800 = 0.86 and the width ratio is 1.366, so the scale becomes 0.86. The logical area is then about 1588 by 847 and the title bar's room about 47. Centring gives a top of 23, which is raised to 47, and the bottom lands at 847, just inside the area.

On a usable area of 1920 by 1040, the same window has ratios of 1.92 and 1.25. The scale is limited to 1, the global factor is not touched, and the top stays at 120, exactly as now. The one case that differs without scaling is a window that fits but has less than 40 units above it when centred: it moves down just far enough to clear the title bar. The minimum with 1 also means that a factor someone has already set is multiplied by at most 1, so the window never enlarges anything.

Below half size the captions would probably be unreadable, so the scale stops at 0.5. On an area of 640 by 360 the ratio is 0.4, the scale becomes 0.5, and the logical area is 1280 by 720. The window still overflows at the bottom, but its top is at 80, so the title bar can be reached. The left edge is held inside the area in the same way. If no primary display is reported, I fall back to plain centring.

The global factor outlives the window, so the destructor has to give it back. I keep the value found in the window's component properties, and only when it was changed, which needs no new member. Before restoring it, the window leaves the desktop; otherwise the change of factor would visibly resize a window that is being torn down. By then the content is already gone.

A test should pin down that the factor and position are unchanged on a roomy display, that the window and its title bar room fit on a short one, and that destroying the window restores the factor. The placement is measured once, at construction. Any existing end-to-end test that compares screen positions or pixels probably runs on a display large enough, but its size still has to be checked.

@@ -2,6 +2,58 @@
 
 #include "chrome/Commands.h"
 #include "device/SystemMIDIPorts.h"
+
+namespace
+{
+// Room kept above the window for the title bar, which the window system draws
+// outside the window's bounds and does not scale with the program.
+constexpr int TITLE_BAR_ROOM = 40;
+// The window is not scaled down further than this.
+constexpr float LOWEST_SCALE = 0.5f;
+// The window's property with the global scale factor it found, set when it changed it.
+constexpr const char* FOUND_SCALE = "found_scale";
+
+// Centres the window on the primary display. One too large for the display has
+// the whole program scaled down to fit; the title bar always stays in reach.
+void place_on_display(juce::Component& window)
+{
+    auto& desktop = juce::Desktop::getInstance();
+    float scale = 1.0f;
+    if (const auto* display = desktop.getDisplays().getPrimaryDisplay())
+    {
+        const auto area = display->userArea;
+        const float fit = juce::jmin((float)area.getWidth() / (float)window.getWidth(),
+                                     (float)(area.getHeight() - TITLE_BAR_ROOM) / (float)window.getHeight());
+        scale = juce::jlimit(LOWEST_SCALE, 1.0f, fit);
+    }
+    if (scale < 1.0f)
+    {
+        const float found = desktop.getGlobalScaleFactor();
+        window.getProperties().set(FOUND_SCALE, (double)found);
+        desktop.setGlobalScaleFactor(found * scale);
+    }
+
+    window.centreWithSize(window.getWidth(), window.getHeight());
+    // Read afresh: the display's area is given in the coordinates of the new scale.
+    if (const auto* display = desktop.getDisplays().getPrimaryDisplay())
+    {
+        const int top = display->userArea.getY() + juce::roundToInt((float)TITLE_BAR_ROOM / scale);
+        window.setTopLeftPosition(juce::jmax(display->userArea.getX(), window.getX()),
+                                  juce::jmax(top, window.getY()));
+    }
+}
+
+// Gives back the global scale factor the window found, if it changed it. The
+// window leaves the desktop first, so that it is not seen changing its size.
+void restore_scale(juce::Component& window)
+{
+    if (const auto* found = window.getProperties().getVarPointer(FOUND_SCALE))
+    {
+        window.removeFromDesktop();
+        juce::Desktop::getInstance().setGlobalScaleFactor((float)*found);
+    }
+}
+} // namespace
 
 MainWindow::MainWindow() : MainWindow(std::make_shared<SystemMIDIPorts>()) {}
 
@@ -29,7 +81,7 @@
     setMenuBar(content.get());
     setContentComponentSize(content->ideal_width(), content->ideal_height());
 #endif
-    centreWithSize(getWidth(), getHeight());
+    place_on_display(*this);
     // Made on the desktop once, when it is complete: each change of its style or
     // size on the desktop costs a round trip to the window system, and a window
     // remade waits for the server.
@@ -49,6 +101,7 @@
         manager->setFirstCommandTarget(nullptr);
     clearContentComponent();
     content.reset();
+    restore_scale(*this);
 }
 
 // The pictures are decoded while the window system maps the window.
